The name-tag benchmarks time a warm lookup for one tag asked for repeatedly, but a busy play field shows many different tags. Add a measurement of warm lookups across distinct names, for a small group and for a full cache, reported per tag.

BM_NametagWarmLookup calls cache.nametag(key) with the same key in every iteration, so it times the most favourable pattern: one hash value, one entry, one set of cache lines. The cache keeps its entries in recency order and applies recorded hits in batches, and moving an entry that is already at the front does nothing. With a single key, that relinking is probably never part of the measured cost. A field with many characters reads a different key for each tag, and the benchmark does not cover that pattern.

I want a separate benchmark, not a changed BM_NametagWarmLookup, because the single-key figure is still useful as the lower bound and its name should keep its meaning. The keys come from a small helper that copies sampleKey() and appends a space and an index to each name. The tags then differ in the name alone, and the other fields of the key do not add variation. I fill the cache with preload() and wait on barrier() before the timed loop, so that no rendering falls inside it.

The group size is a benchmark argument. I use 10 for a small group and TWNametagCache::capacity, which is 100, for a full cache. A larger group would be wrong here: reading more keys than the cache holds, in a fixed cycle, evicts each entry before it is read again, so the loop would time rendering. Using the constant keeps the upper case at exactly full if the capacity changes.

Today one iteration performs one lookup and counts one item. With argument 10, one iteration looks up ten keys, whose names end in " 0" to " 9", and counts ten items; with 100 it counts one hundred. Items per second therefore stays a per-tag rate and can be compared with the single-key benchmark. There is no assertion to add, but a run should list both sizes, and the item count should equal iterations times the argument.

@@ -24,6 +24,13 @@
             NametagTextColor::black,
             {},
             true};
+}
+
+// The tags of a crowded field: `count` looks that differ only in the name.
+std::vector<TWNametagCache::Key> crowdKeys(std::size_t count) {
+    std::vector<TWNametagCache::Key> keys(count, sampleKey());
+    for (std::size_t i = 0; i < count; ++i) keys[i].name += " " + std::to_string(i);
+    return keys;
 }
 
 // The baseline: drawing an already rendered tag into the play field.
@@ -65,6 +72,19 @@
 }
 BENCHMARK(BM_NametagWarmLookup);
 
+// The lookups of a crowded frame: distinct tags one after another, up to as many as the cache holds.
+void BM_NametagWarmCrowdLookup(benchmark::State& state) {
+    TWNametagCache cache;
+    const std::vector<TWNametagCache::Key> keys = crowdKeys(static_cast<std::size_t>(state.range(0)));
+    cache.preload(keys);
+    cache.cache.barrier();
+    for (auto _ : state) {
+        for (const TWNametagCache::Key& key : keys) benchmark::DoNotOptimize(cache.nametag(key));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_NametagWarmCrowdLookup)->Arg(10)->Arg(TWNametagCache::capacity);
+
 // What a cold tag costs, for comparison: rendering it from the font.
 void BM_NametagRender(benchmark::State& state) {
     const RXRasterTypeSetter& typeSetter = RXRasterTypeSetter::typeSetter(false, false, false);
